GetNextDlgTabItem and GetNextDlgGroupItem give poor answers when the starting control is missing or unusable. If no other control qualifies, both return the starting control even when it is disabled or hidden, so a caller looking for somewhere to put the focus gets back the control it wanted to leave. They should return 0 in that case, and still return the starting control when it can take the focus. Also, GetNextDlgGroupItem ignores fPrevious when there is no starting control in the dialog. Searching backwards should then give the last control that can take the focus, not the first.

Both functions turn hwndCtrl into a direct child through ControlHolding, look up its index in the dialog's controls, and walk from there with wrap-around. The normal walk is right. The trouble is at the edges, where the starting control either does not exist in the list or cannot take the focus itself.

The first fault is the fallback. GetNextDlgTabItem ends with `return at ? from : 0`, and GetNextDlgGroupItem ends with a plain `return from`. Neither asks whether `from` passes CanTakeFocus. This matters because def_dlg_proc.cpp calls GetNextDlgTabItem precisely when its control is missing, disabled or hidden. With no tab stop in the dialog, it gets the same unusable control back. The call in dialog_focus.cpp starts from the remembered control, which probably can be disabled as well.

The second fault is in the group function's `!at` branch. It scans the controls from the front and returns the first one that can take the focus, whatever fPrevious says. The tab function already treats this case properly: it starts just outside the list, so a backward search begins at the last control. I want the group function to follow the same rule.

Take three controls A, B and C, all visible and enabled, and call GetNextDlgGroupItem with hwndCtrl 0 and fPrevious TRUE. Today the loop returns A. In the new walk the size is 3 and the starting offset is 0, so step 1 gives index (0 + 3 - 1) % 3 = 2, which is C. With fPrevious FALSE the offset is 2, step 1 gives index 0, and the answer is A, as today. For the other fault, take a dialog whose single control is a disabled button and start GetNextDlgTabItem from it. Today the loop finds nothing and the button comes back. Afterwards the answer is 0.

I could patch each return and add a reversed loop to the `!at` branch, but that would leave three hand-written walks with slightly different rules. The tab loop runs through step n and so tries the starting control last, while the group loop stops one step short and then returns the starting control unchecked. One helper, NextInRange, can walk a range in either direction, starting outside it when there is no index, and try the starting control last under the same predicate as the others. For groups, the final step then covers the fallback: a usable starting control is returned, an unusable one gives 0.

The tab function still needs a fallback of its own, because its predicate is IsTabStop. A starting control without WS_TABSTOP, in a dialog with no tab stop, currently comes back. I keep that as long as it passes CanTakeFocus, since leaving the focus where it is remains a sensible answer. The result becomes 0 only when that control is unusable.

The arithmetic is safe at its limits. The step never exceeds the size, so `offset + size - step` cannot go below zero in an unsigned type. The range is never empty: n is at least 1 in the dialog-wide calls, and a group always contains its starting index because `end` begins at `*at + 1`. A group of one control used to skip its loop entirely; now its one step lands on the control itself and applies the check. Callers can now receive 0 for a starting control that used to be handed back. GetNextDlgTabItem already returns 0 for a dialog without controls, so they probably cope, but the two internal callers still have to be checked for that.

Tests should pin the backward group search from no control, with the last control disabled in one case so that the one before it is returned. They should also cover a disabled or hidden starting control with no alternative, for both functions, expecting 0. Finally, they should confirm that an enabled control alone in its group is still returned, and that an enabled starting control without WS_TABSTOP comes back when the dialog has no tab stop.

@@ -34,6 +34,21 @@
     return static_cast<size_t>(it - controls.begin());
 }
 
+// The next control of controls[first, end) that `accepts` takes, wrapping at
+// the ends; the control at `at` itself is tried last. From no control, the
+// search starts just outside the range. 0 when none is accepted.
+HWND NextInRange(const std::vector<HWND>& controls, size_t first, size_t end, std::optional<size_t> at,
+                 bool previous, bool (*accepts)(const Window&)) {
+    size_t size = end - first;
+    size_t offset = at ? *at - first : (previous ? 0 : size - 1);
+    for (size_t step = 1; step <= size; ++step) {
+        size_t i = first + (previous ? offset + size - step : offset + step) % size;
+        Window* w = LiveWindow(controls[i]);
+        if (w && accepts(*w)) return controls[i];
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace win16::user::dialogs
 
@@ -48,14 +63,10 @@
     if (n == 0) return 0;
     HWND from = ControlHolding(hwndDlg, hwndCtrl);
     auto at = IndexOf(controls, from);
-    // From no control, the search starts just outside the list.
-    size_t start = at ? *at : (fPrevious ? 0 : n - 1);
-    for (size_t step = 1; step <= n; ++step) {
-        size_t i = fPrevious ? (start + n - step % n) % n : (start + step) % n;
-        Window* w = LiveWindow(controls[i]);
-        if (w && IsTabStop(*w)) return controls[i];
-    }
-    return at ? from : 0;
+    if (HWND next = NextInRange(controls, 0, n, at, fPrevious != 0, IsTabStop)) return next;
+    // No tab stop at all: stay on the control, if it can take the focus.
+    Window* w = at ? LiveWindow(from) : nullptr;
+    return w && CanTakeFocus(*w) ? from : 0;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
@@ -64,24 +75,14 @@
     if (n == 0) return 0;
     HWND from = ControlHolding(hwndDlg, hwndCtrl);
     auto at = IndexOf(controls, from);
-    if (!at) {
-        for (HWND h : controls) {
-            if (Window* w = LiveWindow(h); w && CanTakeFocus(*w)) return h;
-        }
-        return 0;
-    }
+    // From no control there is no group: search the whole dialog.
+    if (!at) return NextInRange(controls, 0, n, at, fPrevious != 0, CanTakeFocus);
     // The group: back to the control that starts it, on to the next start.
     size_t first = *at;
     while (first > 0 && !StartsGroup(controls[first])) --first;
     size_t end = *at + 1;
     while (end < n && !StartsGroup(controls[end])) ++end;
-    size_t size = end - first;
-    size_t offset = *at - first;
-    for (size_t step = 1; step < size; ++step) {
-        size_t i = first + (fPrevious ? (offset + size - step) % size : (offset + step) % size);
-        if (Window* w = LiveWindow(controls[i]); w && CanTakeFocus(*w)) return controls[i];
-    }
-    return from;
+    return NextInRange(controls, first, end, at, fPrevious != 0, CanTakeFocus);
 }
 
 }  // extern "C"
